Simplify how the update loops are added and guarded. The rule that a guarded loop works at most once per guard interval is written out twice, once in guardedLoop and once in outgoingMQTokenLoop, so a change to one can silently miss the other. In addUpdateLoops, the four loops that start without a debug message are each wrapped in a check for a missing key, although addLoop makes the same check under the lock. State the guard rule in one place and drop the redundant checks. Loop keys, delays, messages and the timing of passes must stay as they are.

Two pieces of logic are repeated here. The first is the guard: guardedLoop and outgoingMQTokenLoop each keep a shared Time, read the clock, compare the difference with kGuardInterval, return early when the wake is too soon, and otherwise store the new time. The second is the key check in addUpdateLoops, where the TLS expiration, master endpoints, MQ token and metrics loops each sit inside an if on missing, just before a call to addLoop.

The guard is the more important of the two, because it has details that are easy to get wrong. The zero Time means that no work has happened yet, so the first wake must pass. The comparison is less-than-or-equal, so a wake exactly kGuardInterval after the last work is still held back. The time is stored before the pass runs, so a failed pass counts as work too. Today the comments explaining the zero value and the early store sit only in guardedLoop, and the copy in outgoingMQTokenLoop has to be compared by eye to see that it follows the same rule.

The key checks are redundant rather than risky. addLoop takes loopsMutex_ and adds the loop only when updateLoops_ exists and does not already hold the key. The caller's check has released its lock before addLoop runs, so it cannot replace that second check. For the four quiet loops it saves only the construction of a function that would be thrown away, at the price of an extra level of nesting around each call.

For the guard I want a small class in the anonymous namespace, WorkGate, which holds the last work time and has one method, Enter. It takes the current time and answers whether work may start, storing the time when the answer is yes. Combining the question and the store in one call means that a loop cannot ask and then forget to record the time. Passing the time in, instead of a clock, leaves the clock with the service, which both loops already read through clock().

I considered building outgoingMQTokenLoop on top of guardedLoop, but they do not fit together well. guardedLoop takes a pointer to a Pass member and always answers Continue, while the token loop looks up its target, can answer kStop, calls its pass with that target and logs a target field. Stretching guardedLoop to cover this would need another callable or more parameters, and the signature belongs to the class declaration. Only the guard is truly common, so only the guard should be shared.

Ownership stays as it is. Each call that builds a loop function creates its own gate through std::make_shared, and the lambda captures the pointer. Copies of one function therefore share a gate, and the const call operator can still change the pointed-to object. Separate targets get separate gates, so renewing one target's token does not hold back another's.

As an example, take the master endpoints loop, and suppose it last worked at time T and updateTrigger_ fires at T plus 20 s. Today the stored time is not zero and the difference of 20 s is within kGuardInterval, so the function returns Continue(idleDelay), which is kGuardedIdleDelay for this loop, and leaves the stored time at T. With the gate, Enter makes the same comparison, returns false without touching lastWork_, and the loop returns the same Continue(idleDelay). On a first wake the stored time is Time{}, so both forms store the current time and go on to the pass.

In the token loop the order of steps matters. The guard comes before cloneOutgoingTarget, so the loop of a removed target ends only at a wake outside the guard time. If I moved the lookup ahead of the gate, such a loop could end earlier and its key would become free sooner. I keep the gate first and keep the comment that explains this.

For the adding side, the four quiet loops can call addLoop directly. Take the key "metrics" when that loop already runs: today missing answers false and nothing is built. Afterwards the lambda is built, addLoop finds the key under the lock, and the lambda is discarded. When the key is free, both forms reach the same Add call, and when updateLoops_ is null, both drop the function. The guarded loops also allocate a fresh gate that is then discarded, but building a function for an existing key is already what happens for the loops added through addLogged.

addLogged is different and needs its own check. Without it, the debug message would appear on every round for a loop that is already running. It becomes the only user of the check, so the missing lambda no longer earns its place and a direct call to UpdateLoopExists reads better. I could instead route the quiet loops through addLogged with a null message, but that would add a branch to hide a call that is already simple.

Some comments have to follow. The one above addLoop says that it checks the key again because the caller's own check has released the lock, which no longer describes the quiet callers, so it should say that the check under the lock is sufficient on its own. The comment above addLogged should cover every pass built in addUpdateLoops and explain why the message needs a separate check. The remark that a failed TLS pass is not logged and waits a day stays with its loop.

A test should pin down the guard through behaviour, on a manual clock: a trigger firing 20 s after the last work runs neither a guarded pass nor the token pass, a wake at exactly kGuardInterval is still held back, and a later one runs the pass. A failed pass should also hold back a wake soon after it. For adding, UpdateLoopExists should be true for the fixed keys after the first round, and another round should leave the running loops in place. Existing tests reach these loops through SetLoopPasses and UpdateLoopExists, and both keep their meaning, so they should pass unchanged.

@@ -49,6 +49,22 @@
 // Ends the loop that answers it. Its key is then free, and the synchronization loop adds the loop
 // again if the state calls for it.
 constexpr loops::RunOnceResult kStop{false, Duration(0)};
+
+// Lets the work of one guarded loop start at most once in kGuardInterval.
+class WorkGate {
+ public:
+  // Whether work may start now. A yes notes the time before the work runs, so failed work counts
+  // as well.
+  bool Enter(Time now) {
+    if (lastWork_ != Time{} && now - lastWork_ <= kGuardInterval) return false;
+    lastWork_ = now;
+    return true;
+  }
+
+ private:
+  // The zero Time means no work yet and lets the first wake through.
+  Time lastWork_{};
+};
 
 // A shard loop's next delay after its pass, and its count of failures.
 Duration AfterShardPass(const Result<Duration>& result, int& failures, Duration last) {
@@ -106,9 +122,9 @@
   }
 }
 
-// Checks the key again under the lock, because the caller's own check has released it by now.
-// Without a loop group the pass is dropped. The loops share updateTrigger_, so one firing wakes
-// them as well as the synchronization loop.
+// Adds the loop unless its key is taken. The check is made under the lock, so a caller need not
+// ask first. Without a loop group the pass is dropped. The loops share updateTrigger_, so one
+// firing wakes them as well as the synchronization loop.
 void synchronizationService::addLoop(const Context& ctx, const std::string& key, loops::RunOnceFunc pass) {
   std::lock_guard lock(loopsMutex_);
   if (updateLoops_ && !updateLoops_->Exists(key)) updateLoops_->Add(ctx, key, std::move(pass), updateTrigger_);
@@ -118,41 +134,33 @@
 // snapshot, so those loops capture IDs and keys and fetch the current state at each pass.
 void synchronizationService::addUpdateLoops(const Context& ctx, const SynchronizationState& state,
                                             const log::Logger& log) {
-  auto missing = [this](const std::string& key) { return !UpdateLoopExists(key); };
-  // The caller builds pass before the key is checked. For an existing loop the new function is
-  // thrown away with its fresh failure count, and the running loop keeps its own.
+  // Each pass is built before its key is checked. For an existing loop the new function is thrown
+  // away with its fresh failure count or gate, and the running loop keeps its own. The check here
+  // only keeps the message from coming again for a running loop; addLoop makes its own.
   auto addLogged = [&](const std::string& key, const char* message, loops::RunOnceFunc pass) {
-    if (!missing(key)) return;
+    if (UpdateLoopExists(key)) return;
     log.Debug().Str("key", key).Msg(message);
     addLoop(ctx, key, std::move(pass));
   };
 
   addLogged("incoming", "Adding sync update loop",
             taskLoop(&syncLoopPasses::incoming, kIncomingFailureDelay, "Failed to update incoming synchronization tasks"));
-  if (missing("incoming-tls-expiration")) {
-    // Without a message a failed pass is not logged and waits a day like a successful one.
-    addLoop(ctx, "incoming-tls-expiration",
-            guardedLoop(&syncLoopPasses::incomingTLSExpiration, kCertificateDelay, kCertificateDelay, kCertificateDelay, nullptr));
-  }
-  if (missing("incoming-source-master-endpoints")) {
-    addLoop(ctx, "incoming-source-master-endpoints",
-            guardedLoop(&syncLoopPasses::incomingSourceMasterEndpoints, kGuardedIdleDelay, kGuardedIdleDelay,
-                        kGuardedFailureDelay, "Failed to update incoming master endpoints"));
-  }
-  if (missing("incoming-source-mq-token")) {
-    addLoop(ctx, "incoming-source-mq-token",
-            guardedLoop(&syncLoopPasses::incomingSourceMQToken, kGuardedIdleDelay, kGuardedIdleDelay, kGuardedFailureDelay,
-                        "Failed to update incoming MQ token"));
-  }
-  if (missing("metrics")) {
-    // Unlike the guarded loops, this one works at each wake. Both results are dropped, so a
-    // failure on the incoming side neither skips the outgoing side nor changes the delay.
-    addLoop(ctx, "metrics", [this](const Context& c, Duration) {
-      if (auto in = loopPass(&syncLoopPasses::incomingMetrics)) (void)in(c);
-      if (auto out = loopPass(&syncLoopPasses::outgoingMetrics)) (void)out(c);
-      return Continue(kMetricsDelay);
-    });
-  }
+  // Without a message a failed pass is not logged and waits a day like a successful one.
+  addLoop(ctx, "incoming-tls-expiration",
+          guardedLoop(&syncLoopPasses::incomingTLSExpiration, kCertificateDelay, kCertificateDelay, kCertificateDelay, nullptr));
+  addLoop(ctx, "incoming-source-master-endpoints",
+          guardedLoop(&syncLoopPasses::incomingSourceMasterEndpoints, kGuardedIdleDelay, kGuardedIdleDelay,
+                      kGuardedFailureDelay, "Failed to update incoming master endpoints"));
+  addLoop(ctx, "incoming-source-mq-token",
+          guardedLoop(&syncLoopPasses::incomingSourceMQToken, kGuardedIdleDelay, kGuardedIdleDelay, kGuardedFailureDelay,
+                      "Failed to update incoming MQ token"));
+  // Unlike the guarded loops, this one works at each wake. Both results are dropped, so a failure
+  // on the incoming side neither skips the outgoing side nor changes the delay.
+  addLoop(ctx, "metrics", [this](const Context& c, Duration) {
+    if (auto in = loopPass(&syncLoopPasses::incomingMetrics)) (void)in(c);
+    if (auto out = loopPass(&syncLoopPasses::outgoingMetrics)) (void)out(c);
+    return Continue(kMetricsDelay);
+  });
 
   if (state.Incoming.Status.IsActive() && state.Incoming.Shards) {
     for (const auto& [key, shard] : *state.Incoming.Shards) {
@@ -192,16 +200,12 @@
 loops::RunOnceFunc synchronizationService::guardedLoop(syncLoopPasses::Pass syncLoopPasses::*which,
                                                        Duration idleDelay, Duration successDelay,
                                                        Duration failureDelay, const char* failureMessage) {
-  // Shared, so that copies of the function keep one time and the const call operator can write it.
-  // The zero Time means no work yet and lets the first wake through.
-  auto lastWork = std::make_shared<Time>();
-  return [this, which, lastWork, idleDelay, successDelay, failureDelay, failureMessage](const Context& ctx,
+  // Shared, so that copies of the function keep one gate and the const call operator can use it.
+  auto workGate = std::make_shared<WorkGate>();
+  return [this, which, workGate, idleDelay, successDelay, failureDelay, failureMessage](const Context& ctx,
                                                                                          Duration) {
-    const Time now = clock().Now();
-    // A wake 20 s after the last work runs nothing and waits idleDelay anew. The time is noted
-    // before the pass, so a failed pass counts as work as well.
-    if (*lastWork != Time{} && now - *lastWork <= kGuardInterval) return Continue(idleDelay);
-    *lastWork = now;
+    // A wake 20 s after the last work runs nothing and waits idleDelay anew.
+    if (!workGate->Enter(clock().Now())) return Continue(idleDelay);
     if (auto pass = loopPass(which)) {
       if (auto r = pass(ctx); !r && failureMessage != nullptr) {
         syncLog_.Error().Err(r.error()).Msg(failureMessage);
@@ -243,14 +247,12 @@
 }
 
 loops::RunOnceFunc synchronizationService::outgoingMQTokenLoop(const std::string& targetID) {
-  // One time per loop, so that one target's renewal does not hold back another's.
-  auto lastWork = std::make_shared<Time>();
-  return [this, targetID, lastWork](const Context& ctx, Duration) {
-    const Time now = clock().Now();
-    // The guard comes before the lookup, so the loop of a removed target ends only at a wake
+  // One gate per loop, so that one target's renewal does not hold back another's.
+  auto workGate = std::make_shared<WorkGate>();
+  return [this, targetID, workGate](const Context& ctx, Duration) {
+    // The gate comes before the lookup, so the loop of a removed target ends only at a wake
     // outside the guard time.
-    if (*lastWork != Time{} && now - *lastWork <= kGuardInterval) return Continue(kGuardedIdleDelay);
-    *lastWork = now;
+    if (!workGate->Enter(clock().Now())) return Continue(kGuardedIdleDelay);
     auto target = cloneOutgoingTarget(targetID);
     if (!target) return kStop;
     auto pass = loopPass(&syncLoopPasses::outgoingMQToken);
